The mapping plan tests only ever store one subject in account alpha. A plan that also dropped or re-weighted the targets of another subject would therefore pass them all. A later target is deleted by removing its whole subject and adding the rest back, so this is a real way to lose someone's mappings.

The tests should hold a second subject that shares some destinations with the first. They should show that plans for the first subject leave the second as it was. They should also show that deleting a target, re-weighting a target and deleting the whole subject work on the second without touching the first.

The fixture fills account alpha with one subject, `f`, and its targets `t1` to `t4`. `Listed` returns `MappingList(Stored())`, which covers the whole account, so an unwanted extra entry would be noticed. A lost entry of another subject cannot be noticed, because there is no other subject to lose. The file's opening comment promises exactly the asked-for entries, and that promise is only tested inside `f`.

This matters because of how `DeleteMapping` is documented. A target that is third or later in its subject is deleted together with the whole subject, and the other targets are added back. `EditMapping` takes the same `StoredMappings`, which holds every subject of the account. A builder that picked the wrong key, or an nsc delete that reached further than its source subject, would damage data the user never selected. I have no sign that either happens today, so this closes a gap in the tests and is not a bug fix.

The clearest example is the last step of the test that deletes a subject. It runs `DeleteMapping("alpha", "f", "", "", Stored())` and expects `Listed()` to be empty. Under the present lines, a plan that wiped every mapping of alpha gives the same empty list as a correct plan, so both pass. With a second subject `g` in the store, the correct plan leaves three entries under `g` and the wiping plan leaves none. The two results can then be told apart.

I give `g` the targets `t3` at 50, `t4` at 30 and `t4` in cluster `west` at 20. The destinations `t3` and `t4` also occur in `f`, so a lookup by destination that ignored the subject could hit the wrong target. The two `t4` entries share a destination and differ in cluster, which is how the header says nsc tells targets apart. The default cluster of `g` sums to 80 and `west` to 20, so nothing in `g` goes over the limit of 100.

The check belongs in `Listed`. The other choice is to write the entries of `g` into every expectation of the existing tests, which would repeat three entries in each of them and hide what each test is about. Instead, `Listed` separates the entries of `g`, compares them with the stored list in `others`, and returns the rest. Every existing assertion keeps its text, and each one that calls `Listed` gains the new check. An entry of an unexpected third subject still lands in the returned list, so the check on stray entries is as strict as before.

`SetUp` adds `g` from that same `others` list, so the values are written once and the setup cannot drift from the expectation. `AddMapping` already takes a `uint8_t` weight, and `MappingEntry` stores one, so this loop needs no cast. I add `g` after `f`, which keeps the order of the targets within `f` as it is now.

The opposite direction needs its own test, because `Listed` demands that `g` stays unchanged. That test reads `MappingList(Stored())` directly and expects the entries of both subjects. `StoredMappings` is a `std::map` keyed by subject, so `f` should be listed before `g`. I rely on that order in the expectations, and `MappingList` probably just walks the map.

The first step there deletes `t4` in `west` from `g`. It is the third target of `g`, so the documented rebuild applies, and `g` should end with `t3` at 50 and `t4` at 30 while `f` keeps 40, 30, 20 and 10. The second step raises `t4` of `g` from 30 to 50. That brings `g` to 100 while `f` is already at 100, so it passes only if shares are counted per subject. I re-weight the last target on purpose, because then the expectation does not depend on where a re-weighted target would be placed. The third step deletes `g` entirely and expects just the four entries of `f`.

A failed reload needs a thought. `Stored` then returns empty mappings after `Reload` has already failed the test, so the comparison of `g` fails as well and prints a second message. That is some noise on a test that is failing anyway, and skipping the comparison would need another way to report the reload. I leave it like that and give the comparison a message that names the subject.

Some comments stop being true once `g` exists. The class comment describes only the targets of `f`. The remark that `west` holds only the 10 of `t4` is right for `f` but not for the account, since `g` has 20 there. The remark that deleting the subject leaves no entries at all must say that the entries of `g` remain. I correct these together with the fixture, and extend the opening comment to state the promise about the other subject.

@@ -1,5 +1,6 @@
 // The mapping plans run through the real nsc: deleting a later target and
-// moving a target to another cluster must leave exactly the asked-for entries.
+// moving a target to another cluster must leave exactly the asked-for entries,
+// and a plan for one subject must leave the account's other subject as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test starts from the sample store plus four targets of subject f in account alpha, added in
-// order t1 to t4 with weights 40, 30, 20 and 10, which together fill the share of 100.
+// Each test starts from the sample store plus two subjects in account alpha. Subject f has four
+// targets, added in order t1 to t4 with weights 40, 30, 20 and 10, which together fill the share
+// of 100. Subject g has the targets in others, which no plan for f may change.
 class MappingPlanStoreTest : public PlanStoreTest {
  protected:
   void SetUp() override {
@@ -23,6 +25,9 @@
     // The cast narrows the int weights to the uint8_t that AddMapping takes; all four fit.
     for (auto [to, weight] : {std::pair{"t1", 40}, {"t2", 30}, {"t3", 20}, {"t4", 10}}) {
       Run(AddMapping("alpha", "f", to, static_cast<uint8_t>(weight), ""));
+    }
+    for (const MappingEntry& m : others) {
+      Run(AddMapping("alpha", m.From, m.To, m.Weight, m.Cluster));
     }
   }
 
@@ -33,7 +38,21 @@
     return s ? Claims(*s, "alpha").Mappings : StoredMappings{};
   }
 
-  std::vector<MappingEntry> Listed() { return MappingList(Stored()); }
+  // The stored entries without those of g, which are checked here to be as SetUp made them; an
+  // entry of any further subject stays in the list.
+  std::vector<MappingEntry> Listed() {
+    std::vector<MappingEntry> listed;
+    std::vector<MappingEntry> ofG;
+    for (const MappingEntry& m : MappingList(Stored())) {
+      (m.From == "g" ? ofG : listed).push_back(m);
+    }
+    EXPECT_EQ(ofG, others) << "the targets of subject g changed";
+    return listed;
+  }
+
+  // The targets of g: two destinations that f has too, one of them in two clusters.
+  const std::vector<MappingEntry> others = {
+      {"g", "t3", 50, ""}, {"g", "t4", 30, ""}, {"g", "t4", 20, "west"}};
 };
 
 TEST_F(MappingPlanStoreTest, DeletesALaterTargetAndKeepsTheOthers) {
@@ -68,7 +87,7 @@
   EXPECT_TRUE(Failed(results));
   EXPECT_EQ(Listed(), moved);
 
-  // West holds only t4's 10, so t3's 20 fits there and the move succeeds.
+  // In f, west holds only t4's 10, so t3's 20 fits there and the move succeeds.
   Run(EditMapping("alpha", {"f", "t3", 20, ""}, {"f", "t3", 20, "west"}, Stored()));
   EXPECT_THAT(
       Listed(),
@@ -95,10 +114,31 @@
   EXPECT_THAT(Listed(),
               ElementsAre(MappingEntry{"f", "t1", 40, ""}, MappingEntry{"f", "t2", 30, ""},
                           MappingEntry{"f", "t3", 30, ""}));
-  // An empty target deletes the whole subject, leaving no entries at all.
+  // An empty target deletes the whole subject, leaving no entries but those of g.
   Run(DeleteMapping("alpha", "f", "", "", Stored()));
   EXPECT_THAT(Listed(), IsEmpty());
 }
 
+TEST_F(MappingPlanStoreTest, ChangesTheOtherSubjectAndKeepsTheFirst) {
+  // t4 in west is g's third target, so the plan rebuilds g; t4 in the default cluster stays, and
+  // so does the t4 of f.
+  Run(DeleteMapping("alpha", "g", "t4", "west", Stored()));
+  EXPECT_THAT(MappingList(Stored()),
+              ElementsAre(MappingEntry{"f", "t1", 40, ""}, MappingEntry{"f", "t2", 30, ""},
+                          MappingEntry{"f", "t3", 20, ""}, MappingEntry{"f", "t4", 10, ""},
+                          MappingEntry{"g", "t3", 50, ""}, MappingEntry{"g", "t4", 30, ""}));
+  // This fills g's share while f's is full already: each subject has a share of its own.
+  Run(EditMapping("alpha", {"g", "t4", 30, ""}, {"g", "t4", 50, ""}, Stored()));
+  EXPECT_THAT(MappingList(Stored()),
+              ElementsAre(MappingEntry{"f", "t1", 40, ""}, MappingEntry{"f", "t2", 30, ""},
+                          MappingEntry{"f", "t3", 20, ""}, MappingEntry{"f", "t4", 10, ""},
+                          MappingEntry{"g", "t3", 50, ""}, MappingEntry{"g", "t4", 50, ""}));
+  // Deleting g as a whole leaves f with all four targets.
+  Run(DeleteMapping("alpha", "g", "", "", Stored()));
+  EXPECT_THAT(MappingList(Stored()),
+              ElementsAre(MappingEntry{"f", "t1", 40, ""}, MappingEntry{"f", "t2", 30, ""},
+                          MappingEntry{"f", "t3", 20, ""}, MappingEntry{"f", "t4", 10, ""}));
+}
+
 }  // namespace
 }  // namespace corvane::nsc
